The scroll-bar code for menu collections spells out its position arithmetic twice, once for the vertical bar and once for the horizontal one. This covers the track-click jump, the drag distance, the arrow and track geometry, and the slider placement. A correction to one copy can easily miss the other, and the two bars would then drift apart without any compile error. Please rewrite this part so that each of these calculations exists once and serves both directions. Both bars must behave exactly as they do today, including positions, ranges, painted rectangles and limits at the int range.

The scroll-bar code makes the same decision in several places: if the bar is vertical, work with Top, Bottom and y, otherwise work with Left, Right and x. MouseUp does it for the arrow step and for the track click, MouseMove for the choice of bar and for the drag distance, and PaintScrollBar for the arrows, the track and the slider. In each case the two branches contain the same formula with the coordinate names exchanged.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. In PaintScrollBar each branch has two multi-part sums over margins, size and border, and a Vert helper left in the Horz branch would compile without complaint. The mistake would show only as a bar that is a few pixels off in one direction, and only for styles with uneven margins or borders.

What differs between the branches is small: which coordinate of a point counts, which two edges of a rectangle bound it along the bar, and which of the margin and border helpers applies. That belongs in one small value type in the anonymous namespace. I call it BarAxis. It holds a single bool and offers Of for a point, Begin, End and Length for a rectangle, and SetBegin and SetEnd to move an edge.

I considered transposing the rectangles for a horizontal bar, running the vertical formulas and transposing back. That also leaves one formula, but margins and borders would have to be transposed as well, and they are option objects with change notification rather than plain values. Splitting PaintScrollBar into one function per direction goes the wrong way, since it keeps both copies and merely moves them apart. Reading through an axis leaves every rectangle in its real coordinates.

Private member functions would be another home for these helpers, but they would need declarations in the class, and none of this concerns other files. The PaintScrollBar parameter bool vertical stays as it is, and the function builds its BarAxis from it. BarAlong, which returns the vertical or horizontal bar as a TScrollBar&, is a free function over TMenuContainer for the same reason. It also makes the two static_casts in MouseMove unnecessary, because each return statement converts to the base class by itself.

The arrow length deserves its own function. At present the first arrow's sum is written as margins, size and border, and the last arrow's as size, margins and border, each once per direction. All four are the same 64-bit sum in a different order. ArrowLength forms it once, starting from int64_t(a.Size()), and the geometry then reads as the inner rectangle's beginning plus one arrow and its end minus the other.

Limits at the int range must survive. The present lines form each edge in 64 bits and pass it through Clamp32 before storing it in the rectangle. I put Clamp32 inside SetBegin and SetEnd, which take an int64_t, so an edge moved through the axis cannot skip the clamp. The callers still have to widen the first operand, because adding two 32-bit values would overflow before the setter sees the sum. That is why the int64_t casts remain at the call sites.

A vertical example for the geometry: take an inner rectangle from Top 0 to Bottom 200 and arrows of size 20 without margins or borders. The present branch sets first.Bottom to 20 and last.Top to 180, so the track is 160. With the axis, End of first becomes 0 + 20 and Begin of last becomes 200 - 20, which gives the same 160. A horizontal inner rectangle from Left 0 to Right 200 gives first.Right 20, last.Left 180 and again 160, now through the same statements.

The slider follows from that. With ScrollPos 10 and a length of 80, the present vertical branch puts slider.Top at 30 and slider.Bottom at 110 plus the slider's vertical margins. The new lines set Begin to 20 + 10 and End to 30 + 80 plus the margins along the axis. The margins must still be added before ShrinkRectByMargins removes them, so the comment explaining this stays and now applies to both directions, where at present it sits only in the vertical branch.

For the track click, the comment in MouseUp already gives good numbers. With the slider from 40 to 60 and position 10, a release at 90 adds 30 and gives 40, while a release at 25 subtracts 15 and the range check turns the result into 0. The single version compares axis.Of(p) with Begin and End of the slider rectangle and yields those same values for y on a vertical bar and for x on a horizontal one.

The comparisons stay strict on both sides. A release exactly on an edge of the slider, at 40 or at 60 in that example, is neither before nor after it, so the position does not change. The tests for the two arrow rectangles still come first, which means that a release on an arrow uses the increment and never reaches the track calculation. I only replace the final two branches with one.

MouseMove needs a little care. It reads scroll_.VertBarShown when it picks the bar, and reads it again when it works out the drag distance. Between those two reads, item handlers may run, and they can probably change which bar is shown. A single axis taken at the top would freeze the earlier answer, so I build a fresh BarAxis inside the drag block. The distance is then the coordinate of p minus that of PrevDragPos: from y 50 to y 58 it is 8, as before.

The rule for which bar counts also stays. Each choice asks for VertBarShown first and falls back to the horizontal bar, so when both flags are set the vertical one decides. Building the axis from VertBarShown expresses the same precedence. The requirement that both coordinates of PrevDragPos are above zero looks at X and Y together rather than along the bar, so it is not part of the duplication and I leave it untouched.

The scroll tests already release the button on the last arrow at (190, 90) and press and move at (190, 30), which probably exercises a vertical bar. Mirrored cases are the valuable addition: the same sizes and pointer distances for a horizontal bar, expecting the same ScrollPos, MaxScrollPos and edges with the coordinates exchanged. Uneven margins and a border limited to some sides would make those cases sensitive to a mixed-up helper. One more case should release exactly on a slider edge and expect no movement.

@@ -29,6 +29,38 @@
   if (v > max) v = max;
   if (v < 0) v = 0;
   return static_cast<int>(v);
+}
+
+// The direction a scroll bar runs in. The code below reads and sets coordinates through it, so
+// each calculation is written once and serves both bars.
+struct BarAxis {
+  bool vertical;
+
+  // The coordinate of a point along the bar.
+  int32_t Of(const TPoint& p) const { return vertical ? p.Y : p.X; }
+  // The edges of a rectangle that bound it along the bar, and the distance between them.
+  int32_t Begin(const TRect& r) const { return vertical ? r.Top : r.Left; }
+  int32_t End(const TRect& r) const { return vertical ? r.Bottom : r.Right; }
+  int64_t Length(const TRect& r) const { return vertical ? r.Height() : r.Width(); }
+  // Both setters cut the value back to the int range.
+  void SetBegin(TRect& r, int64_t v) const { (vertical ? r.Top : r.Left) = Clamp32(v); }
+  void SetEnd(TRect& r, int64_t v) const { (vertical ? r.Bottom : r.Right) = Clamp32(v); }
+
+  int64_t Margins(const TBarMargins& m) const {
+    return vertical ? VertMarginsSum(&m) : HorzMarginsSum(&m);
+  }
+  // What an arrow takes from the bar: its size with its margins and border.
+  int64_t ArrowLength(const TScrollArrow& a) const {
+    const int64_t border =
+        vertical ? VertBorderWidth(&a.Border()) : HorzBorderWidth(&a.Border());
+    return int64_t(a.Size()) + Margins(a.Margins()) + border;
+  }
+};
+
+// The collection's scroll bar that runs along the axis.
+TScrollBar& BarAlong(TMenuContainer& container, BarAxis axis) {
+  if (axis.vertical) return container.VertScrollBar();
+  return container.HorzScrollBar();
 }
 
 bool MouseState(int state) {
@@ -170,28 +202,23 @@
     return;
   }
 
-  const bool vertical = scroll_.VertBarShown;
-  const int step = vertical ? container_.VertScrollBar().Increment()
-                            : container_.HorzScrollBar().Increment();
+  const BarAxis axis{scroll_.VertBarShown};
+  const int step = BarAlong(container_, axis).Increment();
   int64_t pos = scroll_.ScrollPos;
   const TRect& s = scroll_.SliderRect;
   if (In(p, scroll_.FirstArrowRect)) {
     pos -= step;
   } else if (In(p, scroll_.LastArrowRect)) {
     pos += step;
-  } else if (vertical) {
+  } else {
     // A track click brings the nearer slider edge to the pointer. With the slider from 40 to 60
     // and position 10, a click at 90 adds 30 and gives 40; a click at 25 subtracts 15, which the
     // range check turns into 0.
-    if (y < s.Top)
-      pos += int64_t(y) - s.Top;
-    else if (y > s.Bottom)
-      pos += int64_t(y) - s.Bottom;
-  } else {
-    if (x < s.Left)
-      pos += int64_t(x) - s.Left;
-    else if (x > s.Right)
-      pos += int64_t(x) - s.Right;
+    const int64_t at = axis.Of(p);
+    if (at < axis.Begin(s))
+      pos += at - axis.Begin(s);
+    else if (at > axis.End(s))
+      pos += at - axis.End(s);
   }
   scroll_.ScrollPos = KeepInRange(pos, scroll_.MaxScrollPos);
   ItemChanged();
@@ -225,8 +252,7 @@
     }
   } close{this, alive};
 
-  TScrollBar& bar = scroll_.VertBarShown ? static_cast<TScrollBar&>(container_.VertScrollBar())
-                                         : static_cast<TScrollBar&>(container_.HorzScrollBar());
+  TScrollBar& bar = BarAlong(container_, BarAxis{scroll_.VertBarShown});
   // While dragging, or with a bar that does not float, no item may count as hovered. Under a
   // floating bar the items go on tracking the pointer. The member is cleared before MouseLeave so
   // that nested calls do not find the old item.
@@ -248,8 +274,9 @@
   // The slider moves by the distance since the previous point: from y 50 to 58, position 10
   // becomes 18. A previous point with a coordinate of zero or less is not used as a base.
   if (scroll_.Dragging && scroll_.PrevDragPos.X > 0 && scroll_.PrevDragPos.Y > 0) {
-    const int64_t delta = scroll_.VertBarShown ? int64_t(y) - scroll_.PrevDragPos.Y
-                                               : int64_t(x) - scroll_.PrevDragPos.X;
+    // Read again here, because the item handlers above may have changed which bar is shown.
+    const BarAxis axis{scroll_.VertBarShown};
+    const int64_t delta = int64_t(axis.Of(p)) - axis.Of(scroll_.PrevDragPos);
     if (delta != 0)
       scroll_.ScrollPos = KeepInRange(int64_t(scroll_.ScrollPos) + delta, scroll_.MaxScrollPos);
   }
@@ -316,26 +343,13 @@
   const TScrollArrow& la = style.LastArrow();
   const TSlider& sl = style.Slider();
 
-  int64_t track, view, content;
-  if (vertical) {
-    first.Bottom = Clamp32(int64_t(inner.Top) + VertMarginsSum(&fa.Margins()) + fa.Size() +
-                           VertBorderWidth(&fa.Border()));
-    last.Top = Clamp32(int64_t(inner.Bottom) -
-                       (int64_t(la.Size()) + VertMarginsSum(&la.Margins()) +
-                        VertBorderWidth(&la.Border())));
-    track = int64_t(last.Top) - first.Bottom;
-    view = viewRect_.Height();
-    content = contentBounds_.Height();
-  } else {
-    first.Right = Clamp32(int64_t(inner.Left) + HorzMarginsSum(&fa.Margins()) + fa.Size() +
-                          HorzBorderWidth(&fa.Border()));
-    last.Left = Clamp32(int64_t(inner.Right) -
-                        (int64_t(la.Size()) + HorzMarginsSum(&la.Margins()) +
-                         HorzBorderWidth(&la.Border())));
-    track = int64_t(last.Left) - first.Right;
-    view = viewRect_.Width();
-    content = contentBounds_.Width();
-  }
+  // The arrows take the two ends of the bar; the track is what lies between them.
+  const BarAxis axis{vertical};
+  axis.SetEnd(first, int64_t(axis.Begin(inner)) + axis.ArrowLength(fa));
+  axis.SetBegin(last, int64_t(axis.End(inner)) - axis.ArrowLength(la));
+  const int64_t track = int64_t(axis.Begin(last)) - axis.End(first);
+  const int64_t view = axis.Length(viewRect_);
+  const int64_t content = axis.Length(contentBounds_);
 
   // No content, or a slider at least as long as the track: nothing to scroll or draw.
   const int64_t length = content > 0 ? std::max<int64_t>(track * view / content, minSliderSize)
@@ -352,15 +366,10 @@
   // Content pixels per pixel of slider travel: in that example 300 / 80 = 3.75. The check above
   // ensures the divisor is not zero.
   st.ScrollScale = static_cast<double>(content - view) / static_cast<double>(track - length);
-  if (vertical) {
-    slider.Top = Clamp32(int64_t(first.Bottom) + st.ScrollPos);
-    // The margins are added here and taken off again below, so the visible slider keeps the
-    // computed length.
-    slider.Bottom = Clamp32(int64_t(slider.Top) + length + VertMarginsSum(&sl.Margins()));
-  } else {
-    slider.Left = Clamp32(int64_t(first.Right) + st.ScrollPos);
-    slider.Right = Clamp32(int64_t(slider.Left) + length + HorzMarginsSum(&sl.Margins()));
-  }
+  axis.SetBegin(slider, int64_t(axis.End(first)) + st.ScrollPos);
+  // The margins are added here and taken off again below, so the visible slider keeps the
+  // computed length.
+  axis.SetEnd(slider, int64_t(axis.Begin(slider)) + length + axis.Margins(sl.Margins()));
   st.SliderRect = ShrinkRectByMargins(slider, &sl.Margins());
   st.FirstArrowRect = ShrinkRectByMargins(first, &fa.Margins());
   st.LastArrowRect = ShrinkRectByMargins(last, &la.Margins());
